`native_ios_print_begin` answers busy while an unexpired session is still active. A page that reloads loses the generation it needs to name that session, so it can neither continue nor cancel it and must wait out the deadline. Let begin accept an optional boolean argument `replace`. When it is true, a live session that no other command is working on and whose job cannot have been submitted is cancelled, and the new one starts. The answer then also carries a boolean `replaced`. A session that may have submitted its job still makes begin busy. Calls without `replace` behave as today.

Today `begin_body` looks at the session in the broker's slot and refuses with `Code::Busy` when that session is active and `broker->now()` is still before its deadline. Only an inactive or expired session is replaced. That rule protects a print in progress, but it makes no distinction between a session somebody is using and one that nobody can name any more.

The second case is easy to reach. The generation is handed to the page in begin's answer, next to the operation id, and the session lookup in this program goes by exactly that pair. A page that reloads after begin has lost the generation, so it cannot cancel the session through the normal command. The host still holds a perfectly live session, and each new begin gets busy until the deadline passes.

I want the page to say explicitly that it is giving up whatever was there. An optional `replace` argument on begin does that. Making replacement the default is tempting because it needs no argument, but it would change what a begin without the argument gets today: a second begin fired by mistake would silently end a session that is working. An absent or null `replace` therefore reads as empty, and `value_or(false)` turns that into the present behaviour.

Another route would be a cancel that needs no generation. That would loosen a command which currently acts only on a session the caller can name, and the page would still need two calls with a gap between them. Keeping the choice inside begin is better, because begin already owns the slot through `begin_claimed` and already has a path for finishing the session it displaces.

Not every live session may be dropped. Once the print panel may have been shown, the job may already be with the system, and starting another print could put a second copy on paper. So `replace` must not apply when `may_have_submitted` is true for the old session. Begin then stays busy, with the same error as now. I do not set the error's submission flag, because it would read as a statement about the new operation, which has submitted nothing.

That check has a locking trap. `may_have_submitted` reads the session's state, and the documented lock order is the session's `state` first and the broker's `slot` second. Calling it inside the slot block of `begin_body` would take them in reverse and could deadlock against a receipt. The question has to be answered before that block, on a copy of the pointer taken under a short slot lock of its own.

Answering it early opens a race: a present could mark the session between my check and the exchange in the slot. The step claim closes that gap. `claim_step` gives the step to one command at a time and reports busy while another holds it, so `claim_giving_way` claims first and reads the state afterwards. While begin holds the claim, neither prepare nor present can move the session forward. If one of them is already running, the claim fails and begin answers busy, which is right for a session that is evidently in use.

For the same reason the claim comes before the `mw::is_in_flight` check. Once the claim is held, no other command can start a step on that session, so the in-flight check that follows sees a settled picture. A bridge step left over from a dropped command still makes begin busy, with or without `replace`, and the page can simply try again later.

Inside the slot block the rule becomes: a blocking session refuses begin unless it is the very session that was claimed. I compare the pointers instead of trusting the earlier look. Activity and deadline are tested in the same order as before, now through `blocks_begin`, so that the early look and the one under the lock cannot drift apart. The host clock is read only after this point, so if that reading fails, begin returns without having ended the old session, and the claim is released when the coroutine ends.

The phase of the displaced session also needs care. It is currently always finished as `PrintPhase::Expired`, which is accurate because only inactive or expired sessions get that far. A session that gives way was still running, so it ends as `PrintPhase::Cancelled` instead. `finish_print_session` also sends the one native cancel, and it is still called after the slot lock is released, as the existing comment requires.

Take a session that is `Prepared`, not presented, with 10 seconds left before its deadline. A begin with a fresh operation id gets busy today, and it gets the same after the change if `replace` is absent, null or false. With `replace` true, the claim succeeds, the old session ends as cancelled, and if the bridge accepts the reservation the answer holds the four present fields plus `replaced` set to true. If the same session had been presented, begin answers busy in both worlds.

With an empty slot or an already expired session, `replace` true changes nothing about how begin proceeds, and `replaced` is false because no live session was ended. I add the field only when `replace` is true, so a caller that does not know the argument sees exactly the record it sees today. The field is useful because the page can then tell the user that an earlier print was dropped. If the new begin fails after the exchange, the old session is still gone and the error does not say so; the page asked for that session to end, so I accept this.

One point still has to be checked against the bridge side. The native cancel for the old session and the begin for the new one now follow each other closely. A page that cancels and begins straight away probably produces the same sequence already, so I expect the platform to cope, but a test bridge that records its calls should confirm that both requests arrive and that the new reservation is accepted.

Tests should pin down the refusal without the argument, the successful replacement with the old session ending as cancelled, and the busy answer for a presented session with that session left untouched. They should also cover a replacement attempted while another command holds the step, a failing host clock that leaves the old session alive, and the absence of `replaced` when `replace` was not given. A non-boolean `replace` should be rejected with the shell's usual invalid-argument text, which follows from reading it as `std::optional<bool>`.

@@ -22,6 +22,12 @@
 // ------------------------------------------------------------- commands
 
 constexpr std::string_view kBrokerField = "broker";
+
+// Begin's optional argument: true ends a live session that is in the way, if its job cannot have
+// been submitted.
+constexpr std::string_view kArgReplace = "replace";
+// In begin's answer when "replace" was true: whether a live session was ended for the new one.
+constexpr std::string_view kKeyReplaced = "replaced";
 
 // The error writer passed to shell::command for every print command; it rejects the call with the
 // error's record.
@@ -96,8 +102,36 @@
   return r;
 }
 
+// True while `session` stands in the way of a new begin: it has not ended and its deadline has not
+// passed.
+bool blocks_begin(PrintBroker& broker, const SessionPtr& session) {
+  return session && session->flags.is_active() && broker.now() < session->deadline;
+}
+
+// The live session a begin with "replace" is to end, holding its step; none when that was not
+// asked for or no live session is in the way. Busy when another command holds the step or the
+// session's job may have been submitted.
+Result<std::optional<OpenedStep>> claim_giving_way(PrintBroker& broker, bool replace) {
+  if (!replace) return std::nullopt;
+  SessionPtr current;
+  {
+    // Only copied under the slot lock: the state is read below, and the state lock must never be
+    // taken while the slot is held.
+    auto slot = broker.slot.lock();
+    if (!slot) return std::unexpected(err(Code::InvalidRequest));
+    current = **slot;
+  }
+  if (!blocks_begin(broker, current)) return std::nullopt;
+  // Claimed before the state is read, so no present can mark the session as submitted between the
+  // check and its replacement.
+  VELTARO_TRY(claim, claim_step(current));
+  // The job may already be with the system: a second print must not start over it.
+  if (may_have_submitted(*current)) return std::unexpected(err(Code::Busy));
+  return OpenedStep{std::move(current), std::move(*claim)};
+}
+
 rt::Task<Result<Json>> begin_body(BrokerPtr broker, std::uint8_t version,
-                                  std::string operation_id_text) {
+                                  std::string operation_id_text, std::optional<bool> replace) {
   // Checked without a lookup: begin has no session to name yet.
   if (version != kPrintVersion) co_return std::unexpected(err(Code::InvalidRequest));
   VELTARO_CO_TRY_STEP(enabled_check(*broker));
@@ -113,6 +147,12 @@
     std::atomic<std::uint8_t>& flag;
     ~Release() { flag.store(0, std::memory_order_release); }
   } release{broker->begin_claimed};
+
+  // Claimed before the in-flight check: from here no other command can start a step on the session
+  // that is to give way. The claim is held until begin has answered.
+  VELTARO_CO_TRY(giving_way, claim_giving_way(*broker, replace.value_or(false)));
+  // Set under the slot lock, once the session found there is the claimed one.
+  bool gives_way = false;
 
   // A bridge step in flight on any session also makes begin busy.
   if (mw::is_in_flight(*broker->busy, mw::InFlightFlag::Step))
@@ -124,9 +164,10 @@
     auto slot = broker->slot.lock();
     if (!slot) co_return std::unexpected(err(Code::InvalidRequest));
     const SessionPtr& current = **slot;
-    // A live, unexpired session blocks the new begin; an inactive or expired one is replaced
-    // below.
-    if (current && current->flags.is_active() && broker->now() < current->deadline)
+    gives_way = *giving_way && current == (*giving_way)->session;
+    // A live, unexpired session blocks the new begin unless it was claimed to give way; that one
+    // and an inactive or expired one are replaced below.
+    if (blocks_begin(*broker, current) && !gives_way)
       co_return std::unexpected(err(Code::Busy));
     const auto t0 = broker->now();
     // The host clock is read while the slot lock is held, so no other begin can install a session
@@ -151,7 +192,10 @@
   }
   // Finished once the slot lock is released: finishing takes the old
   // session's own locks.
-  if (replaced) finish_print_session(broker, replaced, PrintPhase::Expired);
+  // A session that gave way was still running, so it ends as cancelled rather than expired.
+  if (replaced)
+    finish_print_session(broker, replaced,
+                         gives_way ? PrintPhase::Cancelled : PrintPhase::Expired);
   // The expiry timer starts only once the session is installed and any old one has been finished.
   spawn_expiry(broker, session);
 
@@ -187,6 +231,8 @@
     r[kArgOperationId] = key->operation_id.canonical();
     r[kArgGeneration] = key->generation.canonical();
     r[kKeyRemainingMs] = *left;
+    // Only for a page that asked, so the answer to any other begin keeps its fields.
+    if (replace.value_or(false)) r[kKeyReplaced] = gives_way;
     return r;
   }();
   // Any failure ends the session as Failed, which finish_print_session turns into Unknown if the
@@ -398,8 +444,10 @@
 }
 
 rt::Task<void> native_ios_print_begin(Invoke inv) {
-  // Begin reads only the operation id; the generation comes from the bridge's reservation.
-  return print_command(std::move(inv), begin_body, kOperationIdArg);
+  // Begin reads the operation id and the optional "replace", which may be absent or null; the
+  // generation comes from the bridge's reservation.
+  return print_command(std::move(inv), begin_body, kOperationIdArg,
+                       shell::arg<std::optional<bool>>(kArgReplace));
 }
 
 rt::Task<void> native_ios_print_prepare(Invoke inv) {
